In the macro keys window, a key that does nothing looks exactly like one that works. A switch without a macro differs only by its empty label. A transport key whose controller cannot be found still reads "PLAY" or "STOP" and looks ready, although touching it has no effect. Operators should see at a glance which keys are of use now. Draw a key as disabled while its switch has no macro or, in a bank reserved for transport, while it has no controller. Values, labels and the handling of touches should stay as they are.

The window has eight keys, and what a key does depends on two things: whether the current bank is reserved for transport, and what the macro list holds for the switch. Today the key itself shows neither. GetValues sets a value of 0 or 1 and a caption, and ConnectTransportButtons sets the transport captions. Neither of them says anything about whether the key has a use at all.

The gap is widest on the transport side. When FindController returns null, the tally stays null, and the comment there already admits that the key still shows its transport label while a touch does nothing. So a key can read "PLAY" in full colour and be dead. An operator who presses it cannot tell a missing controller from a transport that does not respond.

On the macro side, the empty label is the only clue. It is a weak one, because the key above it has the same colour and the same value of 0 as a key whose macro is merely off. GetValues already knows the difference: hasMacro records it for each switch, but it is used only to blank the caption at the end.

tPXButton32 already offers what I need. It has VisuallyDisabled and SetVisuallyDisabled, which are separate from Enabled. I prefer that to SetEnabled(false), because a disabled control would probably stop receiving touches, and the handling of touches must not change. A touch on a switch without a macro may still matter to the macro calls, so only the look should move. I still have to check that the button's own Touch does not consult the flag.

Recolouring the key or its label with SetColor is the other obvious route. I reject it because the touch form styles its components from a style sheet, so the colour in use may no longer be the one the constructor set. I would have to remember the styled colour for each key in order to restore it. The flag needs no such memory.

The colour for the disabled look does need a decision. The drawn controls start with clGray, which is 128 in each channel, while KeyColour is 71, 84, 88. If the button fills itself with that colour, an unused key would come out brighter than a working one, which is the wrong way round. I therefore give the keys a disabled colour of 69, 72, 74, darker than KeyColour in every channel and close to the window's 68, 68, 68, so that an unused key sinks into the background.

The place to decide the look is GetValues. ConnectTransportButtons ends by calling it, so a single decision there covers both paths, and by then the tallies are settled. For a reserved switch the question is whether TransportController gives a controller. For any other switch it is whether the list holds at least one macro for it. TransportController also answers null for switches past the transport's, so reserved keys that carry nothing come out disabled without a test of their own.

I ask TransportController rather than testing the tally pointer, because the question is whether a controller is there and not whether a tally object exists. It also gives a sensible answer when GetValues runs after the bank has become reserved but before ConnectTransportButtons has tied the keys. At that moment the transport keys have no controller, so they are drawn as disabled until they are tied. The surface keys code calls ConnectTransportButtons on the open window, so that state should be short.

With this decision added, GetValues would carry three per-switch arrays of counts or flags through four loops. I would rather gather what the list says about each switch first, in one pass: the number of macros, the last one, and the last one whose type matches the switch's state. Then one loop over the keys can set value, caption and look together, and the look rests on the same count as the caption.

The gathering has to keep the present results exactly. When several macros match the state, the last in the list wins today because each overwrites the one before, so Matching is overwritten in the same way. A lone macro that does not match still gives the caption with a value of 0. When there are several macros and none matches, the caption is left as it is today, and I keep that too. Such a key counts as in use, since macros are assigned to it.

Take a bank that is not reserved, with one matSmartKeyOn macro named "Lights" on switch 0, whose state is off, and nothing on switch 5. Under the present lines both keys get the value 0, switch 0 is labelled "Lights" and switch 5 gets an empty caption, and the two keys themselves look alike. Under the new lines the values and captions are the same, but the count for switch 0 is 1 and for switch 5 it is 0, so VisuallyDisabled is false for the first key and true for the second. If the state of switch 0 goes on, its macro matches and the value becomes 1, as before.

Now take a reserved bank in which the controller for "PLAY" is not found. Today the key is captioned "PLAY" and nothing else marks it. With the new lines it keeps that caption, and GetValues finds no controller and draws it as disabled. When a later call of ConnectTransportButtons finds the controller, the tally is made first and GetValues then clears the flag in the same call, so the key comes back without any extra step.

GetValues may run often, so the helper that applies the look compares the wanted state with VisuallyDisabled and calls the setter only when they differ. A refresh that changes nothing then causes no extra painting from this side. Some comments need care as well: the one before the final GetValues call says that it skips reserved keys, which is no longer quite true, because it now sets their look while leaving their values and labels alone.

A test should pin down VisuallyDisabled for a switch with a macro, a switch without one, a tied transport key, a transport key without a controller and a reserved key past the transport's. It should also move a switch between these states and check that the flag follows in both directions. Alongside that, the captions and values for a lone unmatched macro and for several matching macros deserve a check, because the gathering of macros is reorganised around them.

@@ -4,7 +4,8 @@
  * press goes to the macro calls, unless the current bank is reserved for transport: then the
  * leading keys drive transport controllers through the tallies in FTransport. GetValues fills the
  * macro keys from the macro list, and ConnectTransportButtons settles the transport keys before
- * calling it.
+ * calling it. GetValues also draws as disabled the keys that have no use at the moment: those
+ * without a macro and, in a reserved bank, those without a controller.
  */
 #include "surfaces/forms/MacroLabels.h"
 
@@ -42,6 +43,7 @@
 constexpr TColor MacroLabelsColour = 0x444444;   // 68, 68, 68
 // The low byte is red: 0x47 is 71, 0x54 is 84 and 0x58 is 88.
 constexpr TColor KeyColour = 0x585447;         // 71, 84, 88
+constexpr TColor IdleKeyColour = 0x4A4845;     // 69, 72, 74: a key without a use
 constexpr TColor LabelColour = 0xE3E3D7;       // 215, 227, 227
 constexpr TColor TitleShadowColour = 0x645F33; // 51, 95, 100
 constexpr TColor CloseColour = 0x55512B;       // 43, 81, 85
@@ -59,6 +61,40 @@
     {tcRewind, "REW"}, {tcFastForward, "FF"}, {tcPlay, "PLAY"}, {tcStop, "STOP"}, {tcRecord, "REC"}}};
 
 bool IsSwitchMacro(const tMacroRec& M) { return M.AssignedType == matSmartKeyOn || M.AssignedType == matSmartKeyOff; }
+
+// What the macro list holds for one switch.
+struct tSwitchMacros {
+    int32_t Count = 0;                     // "on" and "off" macros together
+    const tMacroRec* Last = nullptr;       // the last of them in the list
+    const tMacroRec* Matching = nullptr;   // the last one whose type matches the switch's state
+
+    // The macro that gives the label: the matching one, or a lone one that does not match. Null
+    // when there is none, and when there are several but none matches.
+    const tMacroRec* ForLabel() const {
+        if (Matching) return Matching;
+        return Count == 1 ? Last : nullptr;
+    }
+};
+
+std::array<tSwitchMacros, MacroLabelsSwitchCount> CollectSwitchMacros(const tMacrosList& List) {
+    std::array<tSwitchMacros, MacroLabelsSwitchCount> found{};
+    for (const tMacroRec* m : List) {
+        if (!IsSwitchMacro(*m) || m->AssignedIndex >= MacroLabelsSwitchCount) continue;
+        const size_t s = m->AssignedIndex;
+        const bool on = m->AssignedType == matSmartKeyOn;
+        ++found[s].Count;
+        found[s].Last = m;
+        if (List.ButtonStates[s] == on) found[s].Matching = m;
+    }
+    return found;
+}
+
+// Draws a key as disabled while it has no use. This is for the eye only: Enabled is left alone.
+// The setter is called on a change only, so that a plain refresh causes no painting here.
+void ShowKeyInUse(tPXButton32& Key, bool InUse) {
+    const bool disabled = !InUse;
+    if (Key.VisuallyDisabled() != disabled) Key.SetVisuallyDisabled(disabled);
+}
 
 } // namespace
 
@@ -138,6 +174,9 @@
         // use the same step, so the 48 wide labels touch each other.
         key->SetBounds(ImageLeft + 21 + ColumnWidth * i, ImageTop + 6, 22, 22);
         key->SetColor(KeyColour);
+        // The controls' default, clGray, is brighter than KeyColour; a key without a use should
+        // recede instead.
+        key->SetDisabledColour(IdleKeyColour);
         key->Font().SetName("Arial");
         key->Font().SetHeight(-8);
         key->Font().SetColor(clWhite);
@@ -220,35 +259,29 @@
 
 // A switch can have an "on" macro, an "off" macro or both. The one that matches the switch's state
 // gives the key its value and label. A lone macro that does not match still gives the label, while
-// the value stays at the 0 set at the start. If several match, the last in the list wins. Reserved
-// switches are left to ConnectTransportButtons.
+// the value is 0. If several match, the last in the list wins. The values and labels of reserved
+// switches are left to ConnectTransportButtons. Every key, reserved or not, is drawn here as in
+// use or as disabled.
 void TMacroLabelsForm::GetValues() {
     const tMacrosList& list = MacrosList();
-    std::array<bool, MacroLabelsSwitchCount> reserved{}, hasMacro{};
-    std::array<int32_t, MacroLabelsSwitchCount> counts{};
-    for (int32_t s = 0; s < MacroLabelsSwitchCount; ++s) {
-        reserved[static_cast<size_t>(s)] = SwitchReservedForTransport(list, s);
-        if (!reserved[static_cast<size_t>(s)]) MacroButtons[static_cast<size_t>(s)]->SetValue(0);
-    }
-    // Counted in a pass of its own, because the next loop must know whether a macro is the
-    // switch's only one before it comes to any other.
-    for (const tMacroRec* m : list)
-        if (IsSwitchMacro(*m) && m->AssignedIndex < MacroLabelsSwitchCount) ++counts[m->AssignedIndex];
-    for (const tMacroRec* m : list) {
-        if (!IsSwitchMacro(*m) || m->AssignedIndex >= MacroLabelsSwitchCount) continue;
-        const size_t s = m->AssignedIndex;
-        hasMacro[s] = true;
-        if (reserved[s]) continue;   // a transport key keeps its value and label
-        const bool on = m->AssignedType == matSmartKeyOn;
-        if (list.ButtonStates[s] == on) {
-            MacroButtons[s]->SetValue(on ? 1 : 0);
-            MacroLabels[s]->SetCaption(m->Name.str());
-        } else if (counts[s] == 1) {
-            MacroLabels[s]->SetCaption(m->Name.str());
+    const auto macros = CollectSwitchMacros(list);
+    for (int32_t k = 0; k < MacroLabelsSwitchCount; ++k) {
+        const size_t s = static_cast<size_t>(k);
+        if (SwitchReservedForTransport(list, k)) {
+            // A transport key keeps its value and label, and is of use only with a controller.
+            // Keys past the transport's never have one.
+            ShowKeyInUse(*MacroButtons[s], TransportController(k) != nullptr);
+            continue;
         }
-    }
-    for (size_t s = 0; s < MacroLabelsSwitchCount; ++s)
-        if (!reserved[s] && !hasMacro[s]) MacroLabels[s]->SetCaption("");
+        const tSwitchMacros& own = macros[s];
+        // A matching macro has the type of the switch's state, so the state is the value.
+        MacroButtons[s]->SetValue(own.Matching && list.ButtonStates[s] ? 1 : 0);
+        // With several macros of which none matches, the label stays as it is.
+        if (const tMacroRec* m = own.ForLabel()) MacroLabels[s]->SetCaption(m->Name.str());
+        else if (own.Count == 0) MacroLabels[s]->SetCaption("");
+        // Any macro makes the key useful, whether or not it matches the state now.
+        ShowKeyInUse(*MacroButtons[s], own.Count != 0);
+    }
 }
 
 // Brings each key in line with the current bank's reservation and can be called again after a
@@ -265,7 +298,8 @@
             MacroLabels[s]->SetCaption("");
         } else if (k < TransportSwitchCount) {
             // If no controller is found the tally stays null: the key still shows its transport
-            // label, a touch does nothing, and the next call tries again.
+            // label, but GetValues draws it as disabled. A touch does nothing, and the next call
+            // tries again.
             if (!FTransport[s])
                 if (tController* c = TransportModule().FindController(0, TransportKeys[s].Controller))
                     FTransport[s] = std::make_unique<tControlTally>(*MacroButtons[s], *c, "MacroLabelsForm");
@@ -277,8 +311,9 @@
             MacroLabels[s]->SetCaption("");
         }
     }
-    // Fills in the macros of the keys that were just blanked; it skips reserved ones, so the
-    // transport labels stay.
+    // Fills in the macros of the keys that were just blanked. Of the reserved ones it sets only
+    // the look, so the transport labels stay; it must come after the loop, because that look
+    // depends on the tallies made there.
     GetValues();
 }
 
